Coarse TIS-B squitters (DF 18 with control field 3) give us an address and an origin today, but no flight data. The message also carries a barometric altitude, a ground track and a ground speed, and the decoder ignores them, so an aircraft heard only through this service has none of these values from it. Please have decodeModesFrame fill altitude, heading and speed from these squitters, each one only when the message says it is available. The address marking and origin of these messages should stay as they are, and so should the altitudes of ordinary airborne positions.

For control field 3, applyControlField sets the origin to FieldOrigin::Tisb, checks ME bit 1 to decide whether the address needs kNonIcaoMarker, and returns false. decodeExtendedSquitter takes that false as a reason to return at once. The message therefore keeps an address and an origin, while the altitude, track and speed in the same ME field are never read.

The early return has a sound reason behind it, because a coarse TIS-B message does not start with a five-bit type code. Its first bit is the IMF bit, followed by two bits of surveillance status and four bits of service volume. Returning true from applyControlField would send the message into the switch on type, where those bits would be taken for a type code and the payload would be read with the wrong layout. Control field 3 has to stay out of that switch and needs a reader of its own.

In the coarse layout, ME bits 8 to 19 hold the pressure altitude, bit 20 says whether the track is valid, bits 21 to 25 hold the track, and bits 26 to 31 hold the ground speed. A CPR format bit and a 12-bit latitude and longitude follow. These positions come from the published message format and not from the present code, so they are worth checking against the standard during review.

The altitude uses the same 12-bit code as an airborne position, and decodeAirbornePosition already has the right steps for it: skip a zero code, call decodeAltitude12, and set the fields only if the result is not kNoAltitude. I prefer to move those steps into a small helper, readAltitude12, over keeping two copies. The helper takes the altitude kind as a parameter. The airborne position still passes geometric for types from 20 on and barometric for the others, so its results do not change. Coarse TIS-B always passes barometric.

The track has 32 steps of 11.25 degrees, while mm->heading holds whole degrees. I round to the nearest degree with (track * 360 + 16) >> 5, because truncation would add a needless bias to a value that is already coarse. A code of 3 means 33.75 degrees and gives 34. The largest code, 31, means 348.75 degrees and gives 349, so the result cannot reach 360 and needs no wrap. The status bit alone decides whether a heading is present, which means that a code of 0 with the status bit set is a real track due north.

The speed has steps of 32 knots, and zero means that no speed is available. Code 1 stands for less than 16 knots, and each later code is centred on (code - 1) * 32. I report that centre, so code 1 gives 0 knots with hasSpeed set, and code 2 gives 32 knots. The top code, 63, is open-ended in the format, and 1984 knots is a reasonable value for it. The speed kind is SpeedGround.

Take a control field 3 message whose ME bytes are 01 6A 14 1E 00 00 00. The altitude code is 0xB50, the 25-foot encoding of 35000 feet. The track status bit is set with track code 8, and the speed code is 15. Today the function returns before reading any of this, so hasAltitude, hasHeading and hasSpeed all stay 0. With the new reader the message carries 35000 feet barometric, a heading of 90 and a ground speed of 448 knots. If the seven ME bytes are all zero, the new reader sets nothing, which matches today's outcome.

I leave the position out on purpose. The airborne reader fills cprLat and cprLon from 17-bit fields, and whatever resolves positions later probably relies on that width. Putting 12-bit values there would produce wrong positions, and scaling them up raises accuracy questions that deserve separate work. hasCpr therefore stays 0 for these messages, and the comment above the new reader gives the reason.

The dispatch change is small: when applyControlField returns false, control field 3 goes to decodeCoarseTisb before the return, while fields 4 and 7 still return with nothing more decoded. The comment on applyControlField says that false means the rest is not decoded, which would no longer be true, so it has to be reworded. mm->esType is still assigned before this point from the first five ME bits, as it is now. It has no meaning for coarse TIS-B, but changing it could affect code that reads it, so I leave it alone.

Tests should pin down the example above, including the Tisb origin and the address marker with the IMF bit both clear and set. Further cases should cover the track status bit clear with a non-zero track code, speed codes 0, 1 and 63, track code 31, and a zero altitude code. One barometric and one geometric airborne position would guard the shared altitude helper. Consumers of the decoded message will start to see these values with the Tisb origin, and since FieldOrigin ranks that below Adsb, they can probably already weigh them correctly.

@@ -89,7 +89,8 @@
 };
 
 // DF 18's control field: what the squitter is and whose address it carries.
-// False when the rest of the squitter is not decoded.
+// False when the ME field does not start with a type code: it is then coarse
+// TIS-B (control field 3) or not decoded any further.
 bool applyControlField(ModesMessage* mm, bool* imfCheck)
 {
     switch (mm->controlField) {
@@ -104,6 +105,7 @@
         return true;
     case 3:
         mm->origin = FieldOrigin::Tisb;
+        // Coarse TIS-B: the IMF bit comes first, see decodeCoarseTisb.
         if (meBit(mm->frame, 1))
             mm->address |= kNonIcaoMarker;
         return false;
@@ -149,6 +151,19 @@
     if (meBit(d, 13)) {
         mm->heading = int32_t((meBits(d, 14, 20) * 360) >> 7);
         mm->hasHeading = 1;
+    }
+}
+
+// The altitude in a 12-bit altitude code, when there is one.
+void readAltitude12(ModesMessage* mm, uint32_t code, AltitudeKind kind)
+{
+    if (code == 0)
+        return;
+    const int32_t feet = decodeAltitude12(code);
+    if (feet != kNoAltitude) {
+        mm->altitude = feet;
+        mm->hasAltitude = 1;
+        mm->altitudeKind = kind;
     }
 }
 
@@ -178,14 +193,7 @@
     } else {
         mm->cprNucp = 0;
     }
-    if (a != 0) {
-        const int32_t feet = decodeAltitude12(a);
-        if (feet != kNoAltitude) {
-            mm->altitude = feet;
-            mm->hasAltitude = 1;
-            mm->altitudeKind = type >= 20 ? AltitudeGeometric : AltitudeBarometric;
-        }
-    }
+    readAltitude12(mm, a, type >= 20 ? AltitudeGeometric : AltitudeBarometric);
 }
 
 // Type 19: airborne velocity, over ground (subtypes 1, 2) or through the air (3, 4).
@@ -225,6 +233,28 @@
     }
 }
 
+// Coarse TIS-B (DF 18 with control field 3): barometric altitude, ground
+// track and ground speed. The position behind them has 12-bit coordinates,
+// not the 17-bit ones of cprLat and cprLon, and is not taken.
+void decodeCoarseTisb(Squitter& s)
+{
+    ModesMessage* mm = s.mm;
+    const uint8_t* d = s.d;
+    readAltitude12(mm, meBits(d, 8, 19), AltitudeBarometric);
+    if (meBit(d, 20)) {
+        // Steps of 11.25 degrees, rounded to the nearest degree (at most 349).
+        mm->heading = int32_t((meBits(d, 21, 25) * 360 + 16) >> 5);
+        mm->hasHeading = 1;
+    }
+    // 0: not available, 1: below 16 knots, then the middle of each 32-knot step.
+    const uint32_t sp = meBits(d, 26, 31);
+    if (sp != 0) {
+        mm->speed = int32_t(sp - 1) * 32;
+        mm->speedKind = SpeedGround;
+        mm->hasSpeed = 1;
+    }
+}
+
 // The Mode A code in ME bits first..first+12, when it is not zero.
 void readSquawk(ModesMessage* mm, int first)
 {
@@ -255,8 +285,11 @@
     mm->esType = type;
 
     Squitter s{mm, mm->frame, false};
-    if (mm->downlinkFormat == 18 && !applyControlField(mm, &s.imfCheck))
+    if (mm->downlinkFormat == 18 && !applyControlField(mm, &s.imfCheck)) {
+        if (mm->controlField == 3)
+            decodeCoarseTisb(s);
         return;
+    }
 
     switch (type) {
     case 1: case 2: case 3: case 4:
